In the engine's frame loop, the conditions that decide what runs are written out by hand several times. The test for a component that may start stands twice in `runFrame`, and so do the test for one that may step and the test for whether the scene runs. The question of whether an overlay covers the game is spelled one way there and another way in `stillFor`. A rule changed in one place can be missed in another. State each of these conditions once, and make both functions shorter to read. Behaviour must stay exactly as it is, including step order and the handling of pending loads.

`runFrame` repeats its own rules. It builds `due` from components for which `!c->started_ && runnable(c)` holds, and step 3 tests the same expression again before calling `start()`. Steps 4 and 6 are the same loop over `all` with the same guard, `c->started_ && runnable(c)`, and differ only in calling `update()` or `lateUpdate()`. The condition `scene_ && !paused` also stands twice, once for taking the component list and once for the block of steps. None of this is wrong today, but each rule has to be kept equal by hand.

The overlay question is split between two functions. `runFrame` computes `over && over->coversGame()` from `overlay()`, whereas `stillFor` asks `ads_ && ads_->coversGame()`. `overlay()` returns the ad service, so the two answers agree now. They must go on agreeing, because a host waits for as long as `stillFor` says. If the two spellings drifted apart, the window could sleep through a full-screen ad that the frame loop treats as running. Asking through `overlay()` in both functions removes that possibility.

I want small free functions beside `runnable`, in the same unnamed namespace. `Engine.h` stays as it is, so private member functions are out. A free function cannot read `started_`, since it is private and no free function is a friend of `Component`, but the public `started()` returns the same flag. So `mayStart` and `mayStep` use `started()`, while the assignment `c->started_ = true` stays inside `runFrame`, where the access is allowed.

For the two step loops, `stepAll` takes the list and a pointer to a member function of `Component`. Calling a virtual function through such a pointer still dispatches to the override, so a component's own `update` runs as before. A lambda passed to a template would also work, but it would be longer at both call sites. The important detail is that `stepAll` checks each component just before its turn. Filtering the list once and then running it would be shorter, but it would be wrong.

An example shows why. Suppose `all` holds A and B, both started, enabled and shown, and A's `update()` hides B. Under the present lines, B's guard is evaluated after A has run, `runnable(B)` is false, and B gets neither `update()` nor `lateUpdate()` in that frame. With `stepAll`, `mayStep(B)` is evaluated at the same moment and gives false, so the result is the same. With a list filtered in advance, B would still be updated while hidden.

The start step needs the same care. `due` is taken before input is processed, and the second check exists because input, physics or an earlier `start()` may have disabled or hidden a component since then. I keep both checks and the comment that explains them, and only give the condition one name. Dropping `due` and testing `mayStart` over `all` in step 3 looks tempting, but a component hidden at the start of the frame and shown by a tap would then start in the same frame. The comment above the lists rules that out.

Naming `scene_ && !paused` once as `playing` is safe only if `scene_` cannot change between the two uses. It cannot, because `inFrame_` is set before input is processed, and while it is set `setScene` and `loadSceneNow` only leave a pending change. `paused` remains a separate value, because `clock.advance` needs it alone: with no scene and no covering overlay, `paused` is false and the clock must go on, although `playing` is false.

At the end of the frame, the pending load is moved out of two slots, and both slots are then cleared in separate statements. `std::exchange` takes the value and leaves the slot empty in one expression, which needs `<utility>`. Say that "2" is pending with a callback that calls `loadScene("3")`. Today `name` becomes "2", both slots are empty before `loadSceneNow` runs, and the callback leaves "3" in `pendingLoad_` for the next frame. With `std::exchange` the slots are just as empty at that point, so "3" survives in the same way.

In `stillFor`, the walk over the Box2D bodies is a nested loop among otherwise short reasons to return 0. I move it to `anyAwake`, which treats a null world as having no awake body, just as the present `if` skips it. `Physics` also declares `awakeCount()`, and comparing that with 0 would be shorter still. However, I would first have to check that it counts exactly the bodies for which `IsAwake()` is true, so I keep the walk. The component line there stays too: it evaluates `runnable(c)` once for two reasons, and splitting it into the new predicates would evaluate it twice.

No caller should notice a difference, so the existing tests should hold without change. The points worth pinning down are the ones that a later simplification could break. A component hidden by an earlier `update()` gets no step in that frame, and one shown by a tap starts in the next frame. A load requested from an `onLoaded` callback happens one frame later, and `stillFor` gives 0 while an overlay covers a loaded scene.

@@ -18,6 +18,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -106,6 +107,25 @@
 
 namespace {
 bool runnable(const Component* c) { return c->enabled && c->object().shownInScene(); }
+bool mayStart(const Component* c) { return !c->started() && runnable(c); }
+bool mayStep(const Component* c) { return c->started() && runnable(c); }
+
+// One per-frame step of the whole list. Each component is checked just before its turn, because
+// the step of an earlier one may have disabled or hidden it.
+void stepAll(const std::vector<Component*>& all, void (Component::*step)()) {
+    for (Component* c : all)
+        if (mayStep(c)) (c->*step)();
+}
+
+bool covers(const Overlay* over) { return over && over->coversGame(); }
+
+// Box2D lets resting bodies sleep, so an awake one may still move. No world has no awake body.
+bool anyAwake(const b2World* world) {
+    if (!world) return false;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        if (b->IsAwake()) return true;
+    return false;
+}
 } // namespace
 
 void Engine::runFrame(float realSeconds) {
@@ -113,42 +133,40 @@
     // Ad handlers run in here, before inFrame_ is set and the component lists are taken, so a
     // scene they set is swapped in at once.
     if (over) over->update(realSeconds);
-    const bool paused = over && over->coversGame();
+    const bool paused = covers(over);
+    // Holds up to the last step: while inFrame_ is set, a scene change only becomes a pending one.
+    const bool playing = scene_ && !paused;
     clock.advance(realSeconds, paused);
     inFrame_ = true;
     // Taken before the frame's first step: what taps or contacts of this frame create or show
     // starts in the next one, and so is not in this frame's per-frame steps either.
     std::vector<Component*> all;
-    if (scene_ && !paused) all = scene_->componentsInOrder();
+    if (playing) all = scene_->componentsInOrder();
     std::vector<Component*> due;
     for (Component* c : all)
-        if (!c->started_ && runnable(c)) due.push_back(c);
+        if (mayStart(c)) due.push_back(c);
     input_->process(); // step 1 (under a full-screen ad, the ad takes the pointer)
-    if (scene_ && !paused) {
+    if (playing) {
         physics_->step(clock.dt); // 2
         // Checked again because input, physics or an earlier start() may have disabled or hidden
         // the component since the list was made.
         for (Component* c : due)  // 3
-            if (!c->started_ && runnable(c)) {
+            if (mayStart(c)) {
                 c->started_ = true;
                 c->start();
             }
-        for (Component* c : all) // 4
-            if (c->started_ && runnable(c)) c->update();
-        routines.runDue(clock.time); // 5
-        for (Component* c : all)     // 6
-            if (c->started_ && runnable(c)) c->lateUpdate();
-        scene_->flushDestroys(); // 7
+        stepAll(all, &Component::update);     // 4
+        routines.runDue(clock.time);          // 5
+        stepAll(all, &Component::lateUpdate); // 6
+        scene_->flushDestroys();              // 7
     }
     inFrame_ = false;
     if (pendingScene_) replaceScene(std::move(pendingScene_));
     if (!pendingLoad_.empty()) {
         // Both slots are emptied before loading, so a load that the callback requests is kept for
         // the next frame and not wiped.
-        const std::string name = std::move(pendingLoad_);
-        const auto loaded = std::move(pendingLoaded_);
-        pendingLoad_.clear();
-        pendingLoaded_ = nullptr;
+        const std::string name = std::exchange(pendingLoad_, {});
+        const auto loaded = std::exchange(pendingLoaded_, {});
         if (loadSceneNow(name) && loaded) loaded();
     }
     renderer_->build(); // 8; the backend draws the list and mixes audio().takeStarts()
@@ -159,13 +177,10 @@
 double Engine::stillFor() {
     constexpr double never = std::numeric_limits<double>::infinity();
     if (!scene_) return never;
-    if (pendingScene_ || !pendingLoad_.empty() || input_->pointer().held || (ads_ && ads_->coversGame()))
-        return 0;
+    if (pendingScene_ || !pendingLoad_.empty() || input_->pointer().held || covers(overlay())) return 0;
     for (const Component* c : scene_->componentsInOrder())
         if (runnable(c) && (!c->started_ || c->stepsBySelf())) return 0;
-    if (const b2World* world = physics_->impl().world.get())
-        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-            if (b->IsAwake()) return 0;
+    if (anyAwake(physics_->impl().world.get())) return 0;
     if (!(clock.rate > 0)) return never; // routines wait on a clock that stands still
     // Game seconds become real ones: a routine due in 3 game seconds at rate 2 gives 1.5. One
     // already overdue gives 0.
